If draining the word cache fails partway, repeating the drain hands over words whose containers the callback has already taken. A document already in a container gets the sum of its counts, so those counts end up too high. A failed allocation while a posting is being appended can also leave half a posting behind, which garbles what is read after it. After either failure the cache should hold exactly what has not been taken yet, with its byte count correct, so that a repeated drain is safe. Successful drains should deliver the same parts as today.

The cache is emptied in one step, with `words_.clear()` and `bytes_ = 0` after the loop in `drain`. Inside the loop, `take` is called once per part, and by the time it gets the second part it has probably already written the first one to the catalog. If anything throws between those two points, control leaves `drain` without reaching the clearing lines, and every word is still in the cache, including those of parts that `take` accepted.

That is harmless only if nobody drains again. A word container treats a known document additively: adding it again gives the sum. Suppose "apple" stands in document 7 with a count of 3, its container is not stored yet, and "apple" is in the first part. That part is taken and written with 3, then the second part fails. At the next `drain` the present lines read back a container with 3 for document 7 and extend it with the same 3, so the catalog says 6. With the new lines "apple" left the cache when the first part was taken, so the repeated drain does not touch it and the count stays 3.

The natural boundary is the return of `take`. `SimpleLMDB::write` does everything in one transaction and leaves nothing behind on failure, so a callback that passes the writes on and throws has not stored that part. I therefore forget the words of a part directly after `take` returns and not before. If `take` throws, its part stays and is offered again, and the same holds if reading the snapshot or building a container fails.

I considered clearing the whole cache on failure as well. It would also avoid double counting, but it would lose the postings that were never handed over, and a document would then be missing under some of its words without any sign of it. Remembering a resume position does not fit either, because words may be added between the two attempts and the sorted order is built afresh in each call.

`sorted` holds pointers to the map's entries, so erasing while the loop still needs later entries deserves a check. Erasing from an `unordered_map` invalidates only the erased element, and `next` has already passed everything in the part, so no dangling pointer is read afterwards. The keys and values in `part` are strings of their own, so `writes` does not depend on the erased entries. I erase through the iterator from `find`, so that no reference to a key is passed to the call that destroys it.

The byte count now has to go down word by word. A new word costs `kBytesPerWord` plus its length, and `add` then counts the growth in capacity of its postings. Those growths add up to the present capacity less that of an empty string, so the cost can be computed from the entry itself. A small helper, `bytesOf`, does that, and `postingsOf` uses it too, so that counting up and counting down share one formula. For "apple" with one short posting that needs no allocation, the cost is 96 + 5 = 101 bytes, and the same 101 are subtracted later. In `postingsOf` the cost is now counted after the insertion, so a failed insertion counts nothing.

This subtraction is only right if the count matches the capacities even after a failure, and `add` does not guarantee that today. It appends the difference and the count byte by byte straight into `postings.bytes`, and any of those bytes may need an allocation. If one throws, the bytes before it stay, `last` is not moved, and any growth that did succeed is never counted.

The garbled bytes are worse than the count. Take a string with room for 15 bytes that holds 14, and a document 300 past the last one. The difference is 0xAC, 0x02; the first byte fits, and the second needs an allocation that fails. If the next document is 301 past the last one, 0xAD, 0x02 follows the stray 0xAC, and the three bytes read as one number, 38572. I now build the posting in a local string and append it in one call, which either succeeds or leaves the string unchanged. A posting is at most ten bytes, which common standard libraries hold without allocating.

Nothing changes for a drain that succeeds: parts, order and `isLast` are as before, and an empty cache still makes its one call with no writes. The cache is empty at the end because every word belonged to some part, so the final clearing is no longer needed. A failed drain cannot empty a cache that still owes `isLast`, because the words of the last part go only after it is taken.

A test should fill the cache past one part, let the callback store the first part and throw on the second, then drain again and compare the containers with those of an undisturbed run. It should also check that `isEmpty` is false after the failure and true after the repeat, and that `isFull` then answers false.

@@ -4,7 +4,9 @@
  * the count, both as seven-bit groups, and counts the bytes it allocates so that isFull can tell
  * when to drain. unpack turns these bytes back into document and count pairs. drain sorts the
  * words, reads each word's stored container under a snapshot, extends it with the unpacked counts,
- * hands the results to the callback in parts, and then empties the cache.
+ * hands the results to the callback in parts, and forgets the words of each part as soon as the
+ * callback has taken it. So a drain that fails halfway can be repeated: what was taken does not
+ * come again, and what was not is still there.
  */
 #include "index/build/word_cache.h"
 
@@ -24,6 +26,12 @@
 constexpr std::size_t kBytesPerPart = 24 << 20;
 // Words looked up under one reader's lock.
 constexpr std::size_t kWordsPerLook = 2048;
+
+// What a word and its postings add to the count of bytes. The room that an empty string has in
+// itself is part of kBytesPerWord.
+std::size_t bytesOf(std::string_view word, const std::string& postings) {
+    return kBytesPerWord + word.size() + (postings.capacity() - std::string().capacity());
+}
 
 // Low seven bits come first, and every byte but the last has its high bit set; 300 gives 0xAC,
 // then 0x02.
@@ -50,9 +58,13 @@
     if (word.empty() || word.size() > kLongestKey) return;
     Postings& postings = postingsOf(word);
     const std::size_t before = postings.bytes.capacity();
+    // Put together apart and appended at once: if memory runs out, no half posting stays behind.
+    // It has ten bytes at most, which a string usually holds without allocating.
+    std::string posting;
     // The first posting of a word is the difference from kNoParent, which is where unpack starts.
-    appendNumber(postings.bytes, document - postings.last);
-    appendNumber(postings.bytes, ocurrences);
+    appendNumber(posting, document - postings.last);
+    appendNumber(posting, ocurrences);
+    postings.bytes += posting;
     postings.last = document;
     // The growth of capacity, not of length, is counted, so the bound follows what is allocated.
     bytes_ += postings.bytes.capacity() - before;
@@ -61,8 +73,10 @@
 WordCache::Postings& WordCache::postingsOf(std::string_view word) {
     const auto known = words_.find(word);
     if (known != words_.end()) return known->second;
-    bytes_ += kBytesPerWord + word.size();
-    return words_[std::string(word)];
+    Postings& postings = words_[std::string(word)];
+    // Counted only once the word is in; drain takes the same sum off again.
+    bytes_ += bytesOf(word, postings.bytes);
+    return postings;
 }
 
 void WordCache::unpack(const Postings& postings, std::vector<WordCount>& counts) {
@@ -91,6 +105,7 @@
     // `next == 0` lets an empty cache still make one pass, so `take` gets `isLast` with no writes.
     for (std::size_t next = 0; next < sorted.size() || next == 0;) {
         std::vector<std::pair<std::string, std::string>> part;
+        const std::size_t first = next;
         std::size_t bytes = 0;
         while (next < sorted.size() && bytes < kBytesPerPart) {
             // One snapshot serves at most kWordsPerLook words; a part may pass kBytesPerPart by
@@ -112,11 +127,18 @@
         writes.reserve(part.size());
         for (const auto& [key, value] : part)
             writes.push_back({key, value});
-        take(writes, next == sorted.size());
-        if (next == sorted.size()) break;
+        const bool isLast = next == sorted.size();
+        take(writes, isLast);
+        // Only now, and only these: if `take` throws, its part stays for the next drain, while the
+        // parts before it are gone and cannot be added to their containers twice. The pointers to
+        // the words that are still to come stay good.
+        for (std::size_t taken = first; taken < next; ++taken) {
+            const auto& [word, postings] = *sorted[taken];
+            bytes_ -= bytesOf(word, postings.bytes);
+            words_.erase(words_.find(word));
+        }
+        if (isLast) break;
     }
-    words_.clear();
-    bytes_ = 0;
 }
 
 }  // namespace kestrix
